Reading a kept document back through ZstdFileSource costs more than it should, and can fail on a sound file. The decompressing thread allocates a new 1 MiB string for every chunk and clears the unused part of it before every call into zstd. Worse, when the decompressed bytes fill a chunk at the very moment the last frame ends, for example in a document of exactly 1 MiB, the file is refused as cut off. Memory should be reused across the whole read within today's bound, and such files should read to a clean end. Truncated files must still fail.

ZstdFileSource decompresses on a thread of its own and hands the bytes to Read in chunks of kChunk, which is 1 MiB. The chunks are strings in the deque `ready`. The lambda `publish` moves the string `out` into that deque and replaces it with an empty one, and Read moves the front string into `current`. Nothing brings a used string back, so every chunk of the document is a fresh allocation that dies when Read replaces it.

The second cost is in the calls to zstd. Before each one the loop runs `out.resize(kChunk)`, which writes zeros from the current size up to the end of the chunk, and afterwards it shrinks the string to `zout.pos`. One chunk can take several calls. If the first call yields 300000 bytes, the second call begins by clearing the remaining 748576 bytes, although the first call had already cleared them. zstd never looks at those zeros, so this work has no use.

The failure on sound files comes from `pending`. It is set whenever `zout.pos == kChunk`, on the grounds that zstd may hold more output. That is right inside a frame. It is wrong when the same call also finished the frame, because zstd answers 0 only once a frame is completely decoded and flushed, so nothing can be held back at that point.

Take a document of exactly 1048576 bytes in one frame, small enough compressed to arrive in one read. One call consumes all the input, fills the chunk and answers 0. The present code sets `pending` to true, so the next round skips the read and calls zstd with no input. zstd takes that as the start of another frame and answers how many bytes it would like, which is not 0. The next read then meets the end of the file with `hint != 0`, and that is the test for a file cut off inside a frame. Read delivers all 1048576 bytes and then returns an error instead of 0.

With `pending` also requiring `hint != 0`, the same document goes differently. The call fills the chunk, `hint` is 0 and `pending` stays false. The next round reads the file, finds its end, sees `hint` still at 0 and stops without a failure. Read then returns 1048576 bytes in total, followed by 0, and `failure()` stays empty. This matters to the caller that keeps scans, because it turns a recorded failure into a message about a damaged file.

A truncated file must not profit from this. If the last byte of that same frame is missing, zstd fills the chunk but answers something other than 0, because it still waits for input. `pending` is then true, the additional call changes nothing of substance, and the end of the file is met with a nonzero `hint` as before. The strictness at the end of the file stays; only a needless question to zstd goes away. I extend the comment at that check, since it now depends on zstd not being called in between.

For the memory I want a fixed ring of buffers in place of the deque. Two counters describe it: `filled` counts the chunks the thread has handed over, and `drained` counts the chunks the reader has finished. The thread fills the buffer at `filled % kBuffers` and the reader empties the one at `drained % kBuffers`. Order follows from the counters, and a buffer belongs to exactly one side at any time, so its contents can be touched without holding the mutex.

A smaller step would be to keep the deque and add a list of spare strings. That would stop most of the allocations, but the clearing would remain, because a string cannot grow without writing its new characters. It would also need a second container and a rule for its size. Plain character arrays allocated with `new char[kChunk]` are left uninitialised, which is what an output buffer wants. I avoid `make_unique` here because it would clear the array, although only once per buffer.

The number of buffers comes from the present bound. Up to four chunks wait in `ready`, one more is being filled and one more is being read, which makes six, so `kBuffers` is 6. Each buffer is allocated when the thread first reaches it, so a document of a few kilobytes still costs one. A document of 100 MiB takes 100 chunk strings today and will take at most six buffers.

The thread's side splits into three small steps. `acquire` waits until fewer than `kBuffers` chunks are outstanding and answers an empty buffer, or null once the reader has gone. `handOver` counts a full chunk. `finish` counts a last, partly filled chunk, records the failure and sets `done` under one lock. Doing these together keeps the present order: Read gives out everything decompressed before a failure and reports the failure afterwards.

Waiting before a buffer is filled could raise the question of a deadlock. The thread only waits when all six chunks are handed over and none is free, and then the reader has at least one to read. The reader only waits when `filled` equals `drained`, and then the thread has a free buffer. `finish` never waits, so the end of the file and a failure are always announced. When the source is destroyed, `stop` ends the wait in `acquire`, the loop ends on the null pointer, and the worker can be joined.

Read becomes simpler as well. `current` is a pointer into the ring, null when the reader holds no chunk. Because empty chunks are never counted, the former `while` can be an `if`. Read returns the buffer as soon as its last byte has been copied out, rather than on the following call, so the thread can go on while the parser works through what it received. A call after the end finds the counters equal and `done` set, and gives the same answer again.

Callers keep what they have today. The bytes, the offsets and the form of the error text do not change, and all of the new state lives inside the private `State`. The one result that differs is the sound file whose frame ends on a chunk boundary, which now ends normally. `<deque>` is no longer needed, while `<array>` and `<memory>` are used directly.

Tests should pin the boundary first: a document of exactly 1 MiB, written with ZstdWriter and read until Read returns 0, with `failure().what` empty. The same file without its last byte has to fail. Two frames in a row, the first holding exactly 1 MiB, should give both contents joined. A document of more than 6 MiB with varied content, read in small pieces and compared byte for byte, covers the reuse of the ring, and destroying the source after a single small Read of that document covers stopping while the thread waits for a buffer.

@@ -4,10 +4,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,26 +58,66 @@
 
 Result<void> ZstdWriter::Finish() { return pump({}, true); }
 
-// The decompressing thread fills chunks that Read hands out in order; at most kAhead chunks
-// wait, so memory stays bounded however large the file.
+// The decompressing thread fills the buffers of a ring, and Read empties them in the same order.
+// Each buffer is made once and then filled again and again, so memory stays bounded however
+// large the file.
 struct ZstdFileSource::State {
   static constexpr size_t kChunk = size_t{1} << 20;
-  static constexpr size_t kAhead = 4;
+  // One being filled, one being read, the others waiting in between.
+  static constexpr size_t kBuffers = 6;
+
+  // A buffer of the ring. It is the thread's own until counted in filled, then the reader's own
+  // until counted in drained; neither side needs the lock for the buffer it owns.
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;  // kChunk of them, made when the thread first gets here
+    size_t size = 0;                // how many of them are decompressed bytes
+  };
 
   int fd = -1;
   uint64_t offset = 0;  // the file offset of the next compressed byte to read (thread's own)
 
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<std::string> ready;  // guarded by mu
+  std::array<Chunk, kBuffers> ring;
+  uint64_t filled = 0;            // guarded by mu: chunks the thread has handed over
+  uint64_t drained = 0;           // guarded by mu: chunks the reader has read to the end
   bool done = false;              // guarded by mu: the thread has ended
   bool stop = false;              // guarded by mu: the reader has gone
   Failure failure;                // guarded by mu, final once done
 
-  std::string current;  // the reader's chunk being handed out
+  const Chunk* current = nullptr;  // the reader's chunk being handed out, null when it has none
   size_t currentPos = 0;
   Failure seen;  // the reader's copy of failure, once it met it
   std::thread worker;
+
+  // The thread: waits for a free buffer and answers it emptied; null once the reader has gone.
+  Chunk* acquire() {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return stop || filled - drained < kBuffers; });
+    if (stop) return nullptr;
+    Chunk& chunk = ring[filled % kBuffers];
+    lock.unlock();
+    // Left uninitialised on purpose: zstd writes every byte that is counted in size.
+    if (!chunk.bytes) chunk.bytes.reset(new char[kChunk]);
+    chunk.size = 0;
+    return &chunk;
+  }
+
+  // The thread: gives the reader the buffer that acquire answered last.
+  void handOver() {
+    std::lock_guard lock(mu);
+    ++filled;
+    changed.notify_all();
+  }
+
+  // The thread: hands over what the last buffer holds, if anything, and announces the end.
+  void finish(const Chunk* last, Failure failed) {
+    std::lock_guard lock(mu);
+    if (last != nullptr && last->size > 0) ++filled;
+    failure = std::move(failed);
+    done = true;
+    changed.notify_all();
+  }
 
   // The thread: decompresses until the end of the file, a failure or stop.
   void run() {
@@ -85,23 +126,10 @@
     size_t inPos = 0, inEnd = 0;
     size_t hint = 1;  // zstd's last answer: 0 when a frame just ended
     bool readAny = false;
-    bool pending = false;  // the last call filled its output: zstd may hold more
+    bool pending = false;  // the last call filled its chunk inside a frame: zstd may hold more
     Failure failed;
-    std::string out;
-    auto publish = [&](bool last) {
-      std::unique_lock lock(mu);
-      changed.wait(lock, [&] { return stop || last || ready.size() < kAhead; });
-      if (stop && !last) return false;
-      if (!out.empty()) ready.push_back(std::move(out));
-      out = std::string();
-      if (last) {
-        failure = failed;
-        done = true;
-      }
-      changed.notify_all();
-      return true;
-    };
-    for (;;) {
+    Chunk* out = acquire();
+    while (out != nullptr) {
       if (inPos == inEnd && !pending) {
         ssize_t n;
         do {
@@ -112,7 +140,8 @@
           break;
         }
         if (n == 0) {
-          // The end of the file: only where a frame just ended.
+          // The end of the file: only where a frame just ended. hint still tells, since zstd is
+          // not called again once a frame has ended and the input is used up.
           if (!readAny)
             failed = {offset, "zstd: no compressed data"};
           else if (hint != 0)
@@ -123,23 +152,26 @@
         inEnd = static_cast<size_t>(n);
         readAny = true;
       }
-      const size_t had = out.size();
-      out.resize(kChunk);
       ZSTD_inBuffer zin{in.data(), inEnd, inPos};
-      ZSTD_outBuffer zout{out.data(), kChunk, had};
+      ZSTD_outBuffer zout{out->bytes.get(), kChunk, out->size};
       hint = ZSTD_decompressStream(dctx, &zout, &zin);
-      pending = zout.pos == kChunk;
-      out.resize(zout.pos);
+      out->size = zout.pos;
+      // A frame that ended holds nothing back, even if its last byte filled the chunk. Asking
+      // zstd for more would begin another frame, which the file need not have.
+      pending = hint != 0 && out->size == kChunk;
       if (ZSTD_isError(hint)) {
         failed = {offset, std::string("zstd: ") + ZSTD_getErrorName(hint)};
         break;
       }
       offset += zin.pos - inPos;
       inPos = zin.pos;
-      if (out.size() == kChunk && !publish(false)) break;
+      if (out->size == kChunk) {
+        handOver();
+        out = acquire();
+      }
     }
     ZSTD_freeDCtx(dctx);
-    publish(true);
+    finish(out, std::move(failed));
   }
 };
 
@@ -162,22 +194,27 @@
 
 Result<size_t> ZstdFileSource::Read(char* buf, size_t size) {
   State& s = *state_;
-  while (s.currentPos == s.current.size()) {
+  if (s.current == nullptr) {
     std::unique_lock lock(s.mu);
-    s.changed.wait(lock, [&] { return !s.ready.empty() || s.done; });
-    if (s.ready.empty()) {
+    s.changed.wait(lock, [&] { return s.filled != s.drained || s.done; });
+    if (s.filled == s.drained) {
       s.seen = s.failure;
       if (s.seen.what.empty()) return size_t{0};
       return Error{s.seen.what + " at byte " + std::to_string(s.seen.offset)};
     }
-    s.current = std::move(s.ready.front());
-    s.ready.pop_front();
+    s.current = &s.ring[s.drained % State::kBuffers];
     s.currentPos = 0;
+  }
+  const size_t n = std::min(size, s.current->size - s.currentPos);
+  std::copy_n(s.current->bytes.get() + s.currentPos, n, buf);
+  s.currentPos += n;
+  if (s.currentPos == s.current->size) {
+    // Read to the end: the thread may fill this buffer again.
+    std::lock_guard lock(s.mu);
+    s.current = nullptr;
+    ++s.drained;
     s.changed.notify_all();
   }
-  const size_t n = std::min(size, s.current.size() - s.currentPos);
-  std::copy_n(s.current.data() + s.currentPos, n, buf);
-  s.currentPos += n;
   return n;
 }
 
